The scroll bar test for the scrolling view depends on the desktop it runs on. To show its 1000 x 800 contents whole, it asks for a view of 1100 x 900, which the system does not grant on a 1024 x 768 desktop. A correct view then fails the "no bars" checks, and nothing says that the window never got its size.

Make the bar checks work on a desktop that small. When the system refuses a requested window size, the failure should say so. Also cover contents that are only too tall, and show that the view really was scrolled before it returns to the start.

The bar test has two steps that need a tall window. It calls SizeView(1100, 900) to make room for contents of 1000 x 800, and later SizeView(500, 860) to leave the view too narrow but tall enough. Both end in a SetWindowPos on the frame, and nothing reads back what the frame became. For a sizeable top-level window the system caps the size by default at slightly more than the desktop, so the request is only a wish.

On a 1024 x 768 desktop the first request needs a frame of more than 900 pixels in height. The system cuts it to a little over 768, and the caption and borders come out of that. The view therefore has less than 800 pixels of height, the vertical bar rightly stays, and EXPECT_FALSE(dwStyle & WS_VSCROLL) fails. The return to CPoint(0, 0) probably fails as well, since there is still a vertical range to scroll over. The 860 step fails on its vertical bar check in the same way. The reader sees a scroll view that seems to get its bars wrong, while the real cause is the size of the desktop.

The cure is contents that are larger than the small test window and yet small enough to be shown whole on a modest desktop. I could shrink the total that the view class sets for itself, but the other scrolling tests probably rely on it for their positions, and the limits checked just above are written against 1000 and 800. SetScrollSizes is public, so this one test can switch to CSize(600, 400) after those limit checks. They stay exactly as they are, and the switch is local to the steps that need it.

With 600 x 400 contents, SizeView(700, 500) leaves 100 pixels to spare each way. The frame then needs 500 pixels of height plus its caption, borders and any menu, which is well below 768. The narrow step becomes SizeView(500, 460): 500 is less than 600, so the horizontal bar is needed, and 460 minus the height of that bar is still above 400, so no vertical bar follows from it. That margin matters, because a bar on one axis takes room from the other.

Switching the contents brings a risk of its own: the bars could disappear because the contents shrank and not because the window grew. So I check right after the switch that GetTotalSize gives the new size and that both bars are still there in the small window. I also check that ScrollToPosition(CPoint(100, 100)) really arrives at that position. Otherwise the later check for CPoint(0, 0) would pass just as well for a view that had never moved.

The test covers contents that are only too wide for the window, but not ones that are only too tall. I add the mirrored case with SizeView(700, 300): the height of 300 is below 400, while 700 minus a vertical bar is still above 600. Here I also compare GetScrollLimit(SB_VERT) with 400 minus the client height, which shows that the range follows the new contents and not the earlier 800.

Smaller numbers alone would leave the next oversized request just as misleading. SizeView should therefore compare the frame's window rectangle with the size it asked for and report a mismatch with a message about the desktop. I compare the frame and not the view, because the frame is what SetWindowPos sizes, and the result does not depend on how the view is laid out inside it. EXPECT_EQ is enough, since the steps that follow remain safe to run at another size.

The comment on SizeView also needs correcting. It promises a client area of known size, but the calculation takes the bars shown at the moment out of the extra, so the requested size includes whatever room the bars then take. With both bars showing, a request for 300 x 200 gives a client area smaller than that by one bar each way. I state this in the comment, so that the margins chosen in the test make sense to the next reader.

@@ -92,7 +92,9 @@
         ASSERT_NE(m_pFrame, nullptr);
         WindowTest::DrainMessages();
     }
-    // The view's client area made a known size (the frame has no bars).
+    // The view's client area made a known size, the room its own bars take
+    // included (the frame has no bars). A size the system does not grant, as
+    // for a frame larger than the desktop, fails the test here.
     void SizeView(int cx, int cy)
     {
         CRect rectWindow, rectClient, rectView, rectViewClient;
@@ -109,7 +111,11 @@
             cxExtra -= ::GetSystemMetrics(SM_CXVSCROLL);
         if (dwStyle & WS_HSCROLL)
             cyExtra -= ::GetSystemMetrics(SM_CYHSCROLL);
-        m_pFrame->SetWindowPos(NULL, 0, 0, cx + cxExtra, cy + cyExtra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CSize sizeFrame(cx + cxExtra, cy + cyExtra);
+        m_pFrame->SetWindowPos(NULL, 0, 0, sizeFrame.cx, sizeFrame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_pFrame->GetWindowRect(&rectWindow);
+        EXPECT_EQ(rectWindow.Size(), sizeFrame)
+            << "the frame did not get the size for a view of " << cx << " x " << cy << "; is the desktop too small?";
     }
 };
 } // namespace
@@ -132,16 +138,33 @@
     EXPECT_EQ(pView->GetScrollLimit(SB_HORZ), 1000 - rectClient.Width());
     EXPECT_EQ(pView->GetScrollLimit(SB_VERT), 800 - rectClient.Height());
 
+    // Smaller contents, which a frame can show whole on a small desktop too.
+    // The window as it is still needs both bars for them.
+    pView->SetScrollSizes(MM_TEXT, CSize(600, 400));
+    EXPECT_EQ(pView->GetTotalSize(), CSize(600, 400));
+    dwStyle = pView->GetStyle();
+    EXPECT_TRUE(dwStyle & WS_HSCROLL);
+    EXPECT_TRUE(dwStyle & WS_VSCROLL);
+
     // Big enough for all of it: no bars, back at the start.
     pView->ScrollToPosition(CPoint(100, 100));
-    SizeView(1100, 900);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(100, 100));
+    SizeView(700, 500);
     dwStyle = pView->GetStyle();
     EXPECT_FALSE(dwStyle & WS_HSCROLL);
     EXPECT_FALSE(dwStyle & WS_VSCROLL);
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 0));
 
-    // Only too narrow: a horizontal bar only.
-    SizeView(500, 860);
+    // Only too short: a vertical bar only (the width has room for the bar).
+    SizeView(700, 300);
+    dwStyle = pView->GetStyle();
+    EXPECT_FALSE(dwStyle & WS_HSCROLL);
+    EXPECT_TRUE(dwStyle & WS_VSCROLL);
+    pView->GetClientRect(&rectClient);
+    EXPECT_EQ(pView->GetScrollLimit(SB_VERT), 400 - rectClient.Height());
+
+    // Only too narrow: a horizontal bar only (the height has room for the bar).
+    SizeView(500, 460);
     dwStyle = pView->GetStyle();
     EXPECT_TRUE(dwStyle & WS_HSCROLL);
     EXPECT_FALSE(dwStyle & WS_VSCROLL);
